The rules for private-mode sequences in the output filter are spelled out several times. The numbers 47, 1047 and 1049 stand in two places, and 1004 in three. The loop that leaves out unwanted parameters and rebuilds the sequence exists twice. A maintainer who adds or corrects a mode has to find each copy, and a missed one would make the local and remote sides disagree. State each set of modes once, and have one way to search a parameter list and one way to rebuild it. The bytes sent to either side must stay exactly as they are.

The filter treats two groups of private modes specially: the alternate screen modes 47, 1047 and 1049, and focus reporting, 1004. Today this knowledge is spread over four places. `is_alt_screen_mode` compares against the three screen numbers, the TUI branch of `route_csi` compares against the same three plus 1004, the focus check further down compares against 1004, and `drop_focus_reporting_mode` does so once more. Nothing ties these comparisons together.

The loops are repeated as well. `is_alt_screen_mode` and the `has_focus` code both ask whether any parameter belongs to a group. The TUI branch and `drop_focus_reporting_mode` both collect the parameters they want to keep in a vector, test it for emptiness and hand it to `join_private`. The real danger is in the TUI branch. If a further screen mode were added to `is_alt_screen_mode` alone, the branch would be entered for it, but the remote filter would still let that mode through.

I therefore want two small predicates on a single parameter, `is_alt_screen_param` and `is_focus_param`, and two operations that take such a predicate. `has_private_param` says whether a private h/l sequence contains a matching parameter. `drop_private_params` returns the sequence without the matching ones, or none when nothing is left. Both get their parameters from `private_mode` and `split_params`, which the two public functions already use.

I considered moving only the mode numbers into shared predicates and leaving the loops alone. That would cure the risk of diverging lists, but it would keep two copies of the collect, test and join steps. With `drop_private_params` in place, `join_private` has no caller left, so its work moves into that function and the intermediate vector of kept parameters disappears. A plain function pointer is enough for the predicate, because no test needs captured state, and a template would gain nothing here. The TUI branch combines both groups in a lambda without captures, which converts to that pointer type.

One detail needs care. An empty parameter is still a parameter. For ESC [ ? ; 1004 h, the parameters are an empty one and 1004. The present code of `drop_focus_reporting_mode` keeps the empty one, finds the vector not empty and returns ESC [ ? h. If the new loop decided by looking at whether any text had been appended, it would wrongly return none. I therefore record in a separate flag, `any`, that a parameter was kept. With it the same input again gives ESC [ ? h, and the flag also decides where a semicolon belongs.

Take ESC [ ? 1049 ; 1004 ; 25 h with `tui_agent` set. Under the present lines the local side gets ESC [ ? 1049 ; 25 h, since only 1004 is dropped there, and the remote side gets ESC [ ? 25 h, since the vector holds just 25. Under the new lines the local text comes from `drop_focus_reporting_mode` as before, and the remote text comes from `drop_private_params` with the combined predicate, which skips 1049 and 1004 and again leaves ESC [ ? 25 h. For ESC [ ? 1049 h the remote result is none in the new form, where the vector is empty in the present one, so nothing is appended to the remote side in either case.

The focus check in `route_csi` can also lose one level of nesting. It first tests that `final_byte` is h or l and then searches the parameters. `has_private_param` answers false whenever `private_mode` gives none, and the comment above `drop_focus_reporting_mode` says that this covers sequences that are no private h/l form. The outer test is therefore redundant. For ESC [ ? 1004 l the new condition is true, `drop_focus_reporting_mode` gives none, and the function returns without writing anything, as it does now. A sequence with another final byte goes on to the DECRQM check below.

The comparison stays textual. A parameter written as 01004 is not equal to 1004 today and passes through, and I do not want to change that in a restructuring. I say so in the comment on the predicates, so that nobody replaces them with a numeric parse by accident.

For callers, the signatures and results of `is_alt_screen_mode` and `drop_focus_reporting_mode` stay as they are; each becomes a single call. The program's tests already expect that ESC [ ? h comes back unchanged from `drop_focus_reporting_mode`, that ESC [ ? 1004 ; 1004 l and ESC [ 1004 h give none, and that mode 1048 or a missing question mark is not an alternate screen switch. All of these follow from the new bodies as well.

A test worth having beside those would pin the mixed case: ESC [ ? 1049 ; 1004 ; 25 h for a TUI agent, with the exact local and remote strings. A second one would pin ESC [ ? ; 1004 h giving ESC [ ? h, because the empty parameter is the easiest thing to lose in the shared loop. Both should hold before and after the restructuring, which makes them good guards for it.

@@ -60,13 +60,35 @@
   return std::make_pair(csi.substr(3, csi.size() - 4), final_byte);
 }
 
-std::string join_private(const std::vector<std::string_view>& params, char final_byte) {
+// Modes are compared as text, so "01004" is not taken for 1004.
+bool is_alt_screen_param(std::string_view p) { return p == "47" || p == "1047" || p == "1049"; }
+bool is_focus_param(std::string_view p) { return p == "1004"; }
+
+// True when `csi` is a private h/l sequence with a parameter that `wanted` accepts.
+bool has_private_param(std::string_view csi, bool (*wanted)(std::string_view)) {
+  auto pm = private_mode(csi);
+  if (!pm) return false;
+  for (auto p : split_params(pm->first)) {
+    if (wanted(p)) return true;
+  }
+  return false;
+}
+
+// A private h/l sequence without the parameters that `dropped` accepts; none when no parameter is
+// left or `csi` has another form. An empty parameter counts as one that is left.
+std::optional<std::string> drop_private_params(std::string_view csi, bool (*dropped)(std::string_view)) {
+  auto pm = private_mode(csi);
+  if (!pm) return std::nullopt;
   std::string out = "\x1b[?";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) out += ';';
-    out += params[i];
-  }
-  out += final_byte;
+  bool any = false;
+  for (auto p : split_params(pm->first)) {
+    if (dropped(p)) continue;
+    if (any) out += ';';
+    out += p;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  out += pm->second;
   return out;
 }
 
@@ -83,11 +105,8 @@
   // remotely.
   if (st.tui_agent && is_alt_screen_mode(seq)) {
     if (auto local = drop_focus_reporting_mode(seq)) out.local += *local;
-    std::vector<std::string_view> kept;
-    for (auto p : split_params(params.substr(1))) {
-      if (p != "47" && p != "1047" && p != "1049" && p != "1004") kept.push_back(p);
-    }
-    if (!kept.empty()) out.remote += join_private(kept, final_byte);
+    auto hidden = [](std::string_view p) { return is_alt_screen_param(p) || is_focus_param(p); };
+    if (auto remote = drop_private_params(seq, hidden)) out.remote += *remote;
     return;
   }
   if (seq == "\x1b[6n") {
@@ -118,18 +137,14 @@
   }
   if (is_private) {
     if (final_byte == 'c') return;
-    if (final_byte == 'h' || final_byte == 'l') {
-      bool has_focus = false;
-      for (auto p : split_params(params.substr(1))) has_focus = has_focus || p == "1004";
-      if (has_focus) {
-        // The other modes in the sequence survive on both sides; when 1004 was the only one,
-        // nothing is written.
-        if (auto kept = drop_focus_reporting_mode(seq)) {
-          out.local += *kept;
-          out.remote += *kept;
-        }
-        return;
+    if (has_private_param(seq, is_focus_param)) {
+      // The other modes in the sequence survive on both sides; when 1004 was the only one,
+      // nothing is written.
+      if (auto kept = drop_focus_reporting_mode(seq)) {
+        out.local += *kept;
+        out.remote += *kept;
       }
+      return;
     }
     // A '$' before the final p marks a mode query (DECRQM), which is dropped without a reply.
     if (final_byte == 'p' && params.substr(1).find('$') != std::string_view::npos) return;
@@ -223,25 +238,13 @@
 }
 
 bool is_alt_screen_mode(std::string_view csi) {
-  auto pm = private_mode(csi);
-  if (!pm) return false;
-  for (auto p : split_params(pm->first)) {
-    if (p == "47" || p == "1047" || p == "1049") return true;
-  }
-  return false;
+  return has_private_param(csi, is_alt_screen_param);
 }
 
 // None means either that `csi` is no private h/l sequence or that nothing but 1004 was in it. Both
 // callers here have already checked the form, so for them it means there is nothing left to write.
 std::optional<std::string> drop_focus_reporting_mode(std::string_view csi) {
-  auto pm = private_mode(csi);
-  if (!pm) return std::nullopt;
-  std::vector<std::string_view> kept;
-  for (auto p : split_params(pm->first)) {
-    if (p != "1004") kept.push_back(p);
-  }
-  if (kept.empty()) return std::nullopt;
-  return join_private(kept, pm->second);
+  return drop_private_params(csi, is_focus_param);
 }
 
 // Returns the index just past the sequence, npos when its end has not arrived, or 0 when ESC
